The resume tests leave two gaps. Which part of the file a resumed run already holds depends on where the kill happened to land, so no test fixes a held part at the start, in the middle or at the end, nor one that includes a short last piece. After the two kills on a FUSE share, the finished file is accepted on the host's word alone. Add resume cases with a known held part that show that the rest, and little more, is fetched. Have the finished file read back after each resumed run. Existing checks must stay as strict.

The resume tests share one ending: hand the saved bitmap to a new host process, wait for it, and judge the result. That ending is written out three times, and the copies have drifted apart. In KilledHalfWayResumesFromTheSavedBitmap the test computes the MD5 of sample.bin itself and compares it with file_.md5. The two tests on a HungShare stop at the exit status and at the text "verified " plus the MD5 in the host's output.

That difference matters because the share tests are the harsher ones. Their first process dies while writes are held or slow, so they are where a wrong block is most likely to survive in the finished file. If the host printed its line without having read the file properly, those two tests would still pass. Reading the file back in the test process closes that gap at little cost.

The second gap is about which bytes a resumed run starts with. After a SIGKILL the bitmap says whatever the last save said. With four connections the verified pieces are probably spread over several ranges, and differently on each run. The half-way test can therefore say how much was held, but not where. A fault that shows only when the held part begins at offset zero, has missing data on both sides, or reaches the end of the file could go unnoticed.

Killing at a more carefully chosen moment would not fix this, because neither the scheduling of connections nor the moment of a bitmap save is under the test's control. WritePartialCopy in the test support code does what is needed. It writes a partial file of full length with one range filled in, and a bitmap with exactly the blocks of that range verified. The partial file belongs at sample.bin.ql in the save folder, and the bitmap at BitmapPath(), which are the places where a killed run leaves them.

I put the common ending into a fixture method, ResumeToTheEnd, which adds --bbm to the caller's options, runs the host, checks the exit status and the "verified" text, and then describes save_/sample.bin and compares size and MD5. On the share tests save_ is the mount point, so the read goes through the share, which answers again by then. It has to happen before share.End(), and it does, because the call stands where the old block stood.

The method uses fatal assertions, and in gtest these return only from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed resume still ends the test at once, as the inline ASSERT_TRUE did. The slow-share test passes its own extra vector, so its longer --timeout of 600 still reaches the resumed run.

The limit on fetched bytes moves into ExpectOnlyTheRestFetched with its formula unchanged: the bytes not verified, plus one block and five chunks for each request. The check that this limit lies below the whole file moves with it, since otherwise the first comparison could hold while proving nothing. The formula only makes sense for a server that sends kChunk at a time at kRate, so both constants become file-wide, and PacedServerOptions sets them in one place. The hung-share test already used the same two values as literals, so its server behaves as before.

For the half-way test the numbers do not change. Suppose 16777216 of its 33554432 bytes are verified at the kill and the second run makes 4 requests. The allowance is 4 times 196608, which is 786432, so at most 17563648 bytes may be sent. The present lines and the new method give that same limit, and both find it below the file size.

The new cases use a file of 16 MiB plus 12345 bytes and hold about half of it. With the middle range from 4 MiB to 12 MiB, 8388608 bytes are held and 8400953 are missing. With 4 requests nginx may send at most 9187385 bytes, whereas a run that ignored the bitmap would have to fetch all 16789561 and would fail. Today no test sets up this layout on purpose, so such a fault would show only if a kill happened to produce it.

The odd size is deliberate. A sample of 32 MiB divides evenly into pieces, so it has no short last piece. With 12345 extra bytes the last piece is smaller than a single block. In the case that holds the end, that short piece is already verified. In the other two it must be fetched. WritePartialCopy accepts a range that ends at the end of the data, and the other boundaries, at 4, 8 and 12 MiB, are multiples of the 256 KiB piece.

In these cases I can also state a lower limit: nginx must have sent at least the missing bytes, because the seed names no other source. I leave this out of the shared method on purpose. After a kill the bitmap may hold blocks that are saved but not yet verified. VerifiedBytes does not count those, and a resumed run may keep them without fetching them again. For the half-way test the lower limit could therefore be wrong, while a hand-made bitmap knows only verified and missing blocks.

The check that the limit means something needs room here too. With 8 MiB held, the allowance stays below the held part up to 42 requests, while the missing half has 32 full pieces, and at most one short one. Even one request for each piece would pass. A smaller held part would leave less room, which is why I hold half and not a quarter.

I do not apply the fetch limit to the hung-share test. Its bitmap is only required to claim 1 MiB, and six requests would already bring the allowance above that, so the check that the limit is below the whole file could fail for no real reason. The slow-share test keeps its own limit of one and a half files over both runs, and only takes the resumed run's target from the shared constant kResumedTarget.

What remains to be confirmed by running the tests is that the host accepts a hand-written partial file when its state folder is still empty. I expect that it does, since the support header describes such copies as what lets an engine start holding part of a file. Three separate tests, and not one loop, give each layout its own temporary folder and its own name in a failure, so a problem with one end of the file is recognisable at once.

@@ -1,6 +1,7 @@
 // Downloads through the engine library in a child process (zarnith3_host)
 // from a real nginx on 127.0.0.1: a download killed half-way resumes from
-// its saved block bitmap and fetches only what was not verified, and a
+// its saved block bitmap and fetches only what was not verified, so does one
+// that holds a known part of the file (its start, middle or end), and a
 // throttled download never runs faster than its limit.
 
 #include <errno.h>
@@ -34,6 +35,21 @@
 const char kHostPath[] = ZARNITH3_HOST;
 const char kLibraryPath[] = ZARNITH3_LIBRARY;
 const int64 kBlockSize = 32768;
+// What a paced server sends of each response: at most kRate bytes a second,
+// and at most kChunk bytes at once.
+const int64 kRate = 2 << 20;
+const int64 kChunk = 32768;
+// What the run that resumes a download asks nginx for: the query tells it
+// apart from a first run in the access log.
+const char kResumedTarget[] = "/sample.bin?run=2";
+
+// The options of a paced server.
+test::NginxServerOptions PacedServerOptions() {
+  test::NginxServerOptions options;
+  options.rate_limit = kRate;
+  options.send_chunk = kChunk;
+  return options;
+}
 
 // The response body bytes nginx logged for the requests of |target| (path
 // and query) in the "combined" access log |log|, and their count.
@@ -112,6 +128,66 @@
 
   std::string BitmapPath() const { return save_ + "/" + file_.md5 + ".bbm"; }
 
+  // Runs the host from |nginx| to its end with the saved bitmap |bbm| handed
+  // over, and checks that it completed the file: by the host's own word and
+  // by the file read back here. To be called within ASSERT_NO_FATAL_FAILURE.
+  void ResumeToTheEnd(const test::NginxServer& nginx,
+                      std::vector<std::string> extra,
+                      const std::string& bbm) {
+    extra.insert(extra.end(), {"--bbm", bbm});
+    const std::string output = folder_.Child("run2.txt");
+    const pid_t host = test::SpawnWithOutput(
+        HostCommand(nginx.Url(kResumedTarget), "seed2.xml", extra), output);
+    ASSERT_GT(host, 0);
+    const int status = test::WaitForExit(host);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << " " << test::ReadFile(output);
+    EXPECT_NE(std::string::npos, test::ReadFile(output).find("verified " + file_.md5));
+    test::SeedFileInfo downloaded;
+    ASSERT_TRUE(test::DescribeFile(save_ + "/sample.bin", &downloaded));
+    EXPECT_EQ(file_.size, downloaded.size);
+    EXPECT_EQ(file_.md5, downloaded.md5);
+  }
+
+  // Checks in the access log |log| of a paced server that the resumed run,
+  // which began with |verified| bytes verified, fetched only the others.
+  void ExpectOnlyTheRestFetched(const std::string& log, int64 verified) {
+    // Only blocks that were not verified need fetching again. Beyond them,
+    // each request may have carried bytes the engine never kept: the block it
+    // was receiving when another connection finished it (one block), and what
+    // nginx had sent ahead when the engine closed the connection. nginx sends
+    // at most kChunk at once and then waits until the rate allows it, so a
+    // reader that keeps up is at most one chunk behind; four more chunks
+    // (about 60 ms at kRate) cover a reader slowed down by a busy machine.
+    int requests = 0;
+    const int64 bytes = BytesSent(log, kResumedTarget, &requests);
+    EXPECT_GT(requests, 0);
+    const int64 bound = file_.size - verified + requests * (kBlockSize + 5 * kChunk);
+    EXPECT_LE(bytes, bound) << "verified before " << verified << ", requests "
+                            << requests;
+    // The bound above proves something only when it is below a whole download.
+    EXPECT_LT(bound, file_.size) << "too many requests (" << requests << ", " << bytes
+                                 << " bytes) for the bound to mean anything";
+  }
+
+  // Resumes a download of |size| bytes that holds the bytes [from, to),
+  // verified, and no others.
+  void ResumeHolding(int64 size, int64 from, int64 to) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(size));
+    ASSERT_EQ(0, mkdir(save_.c_str(), 0700));
+    ASSERT_TRUE(test::WritePartialCopy(test::ReadFile(served_ + "/sample.bin"), from, to,
+                                       save_ + "/sample.bin.ql", BitmapPath()));
+    test::NginxServer nginx(served_, PacedServerOptions());
+    ASSERT_TRUE(nginx.Start()) << nginx.error();
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(nginx, {"--connections", "4"}, BitmapPath()));
+    nginx.Stop();
+    const int64 held = to - from;
+    ExpectOnlyTheRestFetched(nginx.AccessLog(), held);
+    // Every other block was missing, so all of them came from the server.
+    int requests = 0;
+    EXPECT_GE(BytesSent(nginx.AccessLog(), kResumedTarget, &requests), size - held);
+  }
+
   test::ScopedTempFolder folder_;
   const std::string served_;
   const std::string save_;
@@ -121,16 +197,11 @@
 
 TEST_F(ResumeTest, KilledHalfWayResumesFromTheSavedBitmap) {
   const int64 kSize = 32 << 20;
+  // Each response runs at kRate, so the whole file takes about four seconds
+  // over four connections.
   const int kConnections = 4;
-  // Each response runs at 2 MiB/s, so the whole file takes about four
-  // seconds over four connections.
-  const int64 kRate = 2 << 20;
-  const int64 kChunk = 32768;
   WriteSample(kSize);
-  test::NginxServerOptions server_options;
-  server_options.rate_limit = kRate;
-  server_options.send_chunk = kChunk;
-  test::NginxServer nginx(served_, server_options);
+  test::NginxServer nginx(served_, PacedServerOptions());
   ASSERT_TRUE(nginx.Start()) << nginx.error();
   const std::vector<std::string> extra = {"--connections", std::to_string(kConnections)};
 
@@ -174,40 +245,9 @@
   ASSERT_LT(verified, kSize);
 
   // Second run: same save and state folders, the saved bitmap handed over.
-  const std::string output2 = folder_.Child("run2.txt");
-  std::vector<std::string> resume_extra = extra;
-  resume_extra.insert(resume_extra.end(), {"--bbm", BitmapPath()});
-  const pid_t second = test::SpawnWithOutput(
-      HostCommand(nginx.Url("/sample.bin?run=2"), "seed2.xml", resume_extra), output2);
-  ASSERT_GT(second, 0);
-  const int second_status = test::WaitForExit(second);
-  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
-      << second_status << " " << test::ReadFile(output2);
-  EXPECT_NE(std::string::npos, test::ReadFile(output2).find("verified " + file_.md5));
-  EXPECT_EQ(file_.md5, [&] {
-    test::SeedFileInfo downloaded;
-    test::DescribeFile(save_ + "/sample.bin", &downloaded);
-    return downloaded.md5;
-  }());
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(nginx, extra, BitmapPath()));
   nginx.Stop();
-
-  // Only blocks that were not verified need fetching again. Beyond them,
-  // each request may have carried bytes the engine never kept: the block it
-  // was receiving when another connection finished it (one block), and what
-  // nginx had sent ahead when the engine closed the connection. nginx sends
-  // at most kChunk at once and then waits until the rate allows it, so a
-  // reader that keeps up is at most one chunk behind; four more chunks
-  // (about 60 ms at kRate) cover a reader slowed down by a busy machine.
-  int requests = 0;
-  const int64 second_bytes = BytesSent(nginx.AccessLog(), "/sample.bin?run=2", &requests);
-  EXPECT_GT(requests, 0);
-  const int64 allowance = requests * (kBlockSize + 5 * kChunk);
-  EXPECT_LE(second_bytes, kSize - verified + allowance)
-      << "verified before the kill " << verified << ", requests " << requests;
-  // The bound above proves something only when it is below a whole download.
-  EXPECT_LT(kSize - verified + allowance, kSize)
-      << "too many requests (" << requests << ", " << second_bytes
-      << " bytes) for the bound to mean anything";
+  ExpectOnlyTheRestFetched(nginx.AccessLog(), verified);
 }
 
 // A download whose share stops answering while it runs: the pieces that come
@@ -220,10 +260,7 @@
   const int64 kSize = 24 << 20;
   WriteSample(kSize);
   const std::string sample = test::ReadFile(served_ + "/sample.bin");
-  test::NginxServerOptions server_options;
-  server_options.rate_limit = 2 << 20;
-  server_options.send_chunk = 32768;
-  test::NginxServer nginx(served_, server_options);
+  test::NginxServer nginx(served_, PacedServerOptions());
   ASSERT_TRUE(nginx.Start()) << nginx.error();
   // Ends before the folders: its end lets go of whatever still waits.
   test::HungShare share(folder_.Child("backing"), save_);
@@ -289,16 +326,7 @@
       "checked_and_claimed_at_the_kill",
       std::to_string(at_the_kill.verified) + " and " + std::to_string(verified));
 
-  const std::string output2 = folder_.Child("run2.txt");
-  std::vector<std::string> resume_extra = extra;
-  resume_extra.insert(resume_extra.end(), {"--bbm", bbm});
-  const pid_t second = test::SpawnWithOutput(
-      HostCommand(nginx.Url("/sample.bin?run=2"), "seed2.xml", resume_extra), output2);
-  ASSERT_GT(second, 0);
-  const int second_status = test::WaitForExit(second);
-  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
-      << second_status << " " << test::ReadFile(output2);
-  EXPECT_NE(std::string::npos, test::ReadFile(output2).find("verified " + file_.md5));
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(nginx, extra, bbm));
   share.End();
 }
 
@@ -363,26 +391,35 @@
       << " s before the kill";
   // The share writes at once again: the next run resumes from the bitmap.
   ASSERT_TRUE(share.SlowWrites(std::chrono::milliseconds(0)));
-  const std::string output2 = folder_.Child("run2.txt");
-  std::vector<std::string> resume_extra = extra;
-  resume_extra.insert(resume_extra.end(), {"--bbm", bbm});
-  const pid_t second = test::SpawnWithOutput(
-      HostCommand(nginx.Url("/sample.bin?run=2"), "seed2.xml", resume_extra), output2);
-  ASSERT_GT(second, 0);
-  const int second_status = test::WaitForExit(second);
-  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
-      << second_status << " " << test::ReadFile(output2);
-  EXPECT_NE(std::string::npos, test::ReadFile(output2).find("verified " + file_.md5));
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(nginx, extra, bbm));
   nginx.Stop();
   int requests = 0;
   const int64 first_bytes = BytesSent(nginx.AccessLog(), "/sample.bin?run=1", &requests);
-  const int64 second_bytes = BytesSent(nginx.AccessLog(), "/sample.bin?run=2", &requests);
+  const int64 second_bytes = BytesSent(nginx.AccessLog(), kResumedTarget, &requests);
   RecordProperty("sent_and_claimed_at_the_kill",
                  std::to_string(first_bytes) + " and " +
                      std::to_string(test::VerifiedBytes(saved, kSize)));
   EXPECT_LE(first_bytes + second_bytes, kSize + kSize / 2)
       << "first run " << first_bytes << ", second " << second_bytes;
   share.End();
+}
+
+// Downloads that hold about half of the file when they start. The test
+// writes what they hold, where a kill would leave it to chance: the start,
+// the middle (with blocks to fetch on both sides), or the end with the last
+// piece, which is shorter than a block.
+const int64 kOddSize = (16 << 20) + 12345;
+
+TEST_F(ResumeTest, AHeldStartIsNotFetchedAgain) {
+  ResumeHolding(kOddSize, 0, 8 << 20);
+}
+
+TEST_F(ResumeTest, AHeldMiddleIsNotFetchedAgain) {
+  ResumeHolding(kOddSize, 4 << 20, 12 << 20);
+}
+
+TEST_F(ResumeTest, AHeldEndWithAShortLastPieceIsNotFetchedAgain) {
+  ResumeHolding(kOddSize, 8 << 20, kOddSize);
 }
 
 TEST_F(ResumeTest, ThrottledDownloadNeverExceedsItsLimit) {
